The chunk file fuzz target only reads a found chunk through the open file: an int, a packed string and a packed block. Loaders can also take a child chunk whole with `zu_tchunkchild` and parse it with `zu_tchunkreader`, and this target exercises neither. Damaged files should reach that path here too. The first child of each looked-up tag should be read whole and must agree with what the open file gives, including when the file is said to end too early. Parsing its bytes must stay inside them. The target also needs a seed that reaches these reads.

The walk in this target handles a found chunk in one way. It reads an int with `zu_filechunck_readint`, a packed string with `zu_filechunck_readpackedstring` and a block with `zu_filechunck_readdata`, then seeks back to `start + 8` and descends. All of these go through the open file handle. `zu_filechunck.h` also offers a second route: `zu_filechunck_readwhole`, wrapped by `zu_tchunkchild`, copies a child chunk into memory, and `zu_tchunkreader` takes values out of that copy. That route has its own bounds logic, and the walk gives it no damaged input.

The header makes several promises that a fuzz target can hold it to. A missing child gives `found` false. A child whose bytes are not all within `fileend` gives null bytes but still counts as found, which is what `damaged` relies on. The size reported is the chunk's data size. A reader that would pass the end is marked failed instead of overrunning. These are the promises that broken sizes put under stress.

The best oracle is already in the file. `zu_filechunck_openread` with offset 0 finds the first child of a tag, and that should be the same child that the whole read finds. So for each of the four tags I read the child whole, open the same child the ordinary way, and require that both agree on whether it exists, on its size and on its bytes. A comparison catches more than waiting for a crash, because a whole read that returned the wrong sibling or a shifted range would otherwise pass unnoticed.

I considered replacing the handle-based reads in the walk with whole reads, but that would drop coverage the target has now. I also considered a separate target. It would need the same walk over nested chunks to reach interesting parents, so the new work belongs here. It fits just before the existing seek to `start + 8`: the whole reads may leave the file position anywhere, and that seek puts it back before the recursion. The recursion itself and the sibling offsets are untouched.

The call sits inside an open chunk on purpose. The header describes the whole read as taking a child of the open chunk and says nothing of top level, so I do not test it there. The number of open chunks is compared after the whole read, so a read that leaves its own chunk on the stack aborts at once. The comparison needs the child open for a moment, and it is closed again before the next whole read starts.

The early end of file needs its own read. With `fileend` equal to `limit`, every child that `openread` accepts should lie inside the file, so the refusal branch would hardly run. For a child with at least one data byte, I read it again with `fileend` set to the child's end minus one. Exactly one byte is then missing, so the result must be found with null bytes. This is the tightest bound, and it would expose a comparison that is off by one.

A chunk of 8 bytes holds only its header and has no data. The header does not say clearly whether a whole read of it gives a null or a non-null block, so I only require the size to be 0 and skip the byte comparison, the early end and the parsing. An expectation there would be a guess about the allocator, not a check of the format.

For parsing, I take an int first and stop if the reader has failed. From the place after the int I try two interpretations, each on its own copy of the reader. One is a packed string followed by a count and that many floats. The other is a fixed field whose width is 1 plus the low ten bits of the int, so it runs from 1 to 1024 bytes and goes past the size of a `tstr`. With separate copies, a failed packed string does not prevent the fixed field from being tried.

The checks on the reader follow its declarations. A packed string that returns false must leave `ok` false. A string that is accepted must end within 511 characters, and the cursor must not have passed the end. If `count` accepts a number of 4-byte records, reading that many floats must leave the reader ok. With 12 bytes left, a count of 3 passes and all three floats are read, while a count of 4 needs 16 bytes and is refused. The 511-character check already exists in the walk, so I give it one small helper that both routes share and keep its bound the same.

The new seed holds an `OBJE` with three children, one for each case the reader meets. `TEXT` carries an int, a packed string, the count 3 and three floats. `FIXD` carries the int 31 and a field of 32 bytes. `VERS` carries a single int. I lay them out with `zu_tchunkwriter` and pass them to the file with `zu_filechunck_writebytes`, so the seed still comes from the engine's own writers.

`FIXD` shows the difference well. Under the present walk its int gives `stored` 31 and `unpacked` 0, so a one-byte block is allocated and nothing in the walk treats the 32 bytes as a fixed field. With the new check, the whole read must report 36 data bytes equal to those in the file, an end one byte earlier must be refused, and the fixed width comes out as 32 with exactly 32 bytes left. For `VERS`, the whole size is 4, the int is 100, and no bytes remain for either string, so only the refusing branches run.

The cost is moderate: each visited chunk gets a few more lookups and copies, all bounded by the input's size. What still has to be confirmed is that the kept regression inputs replay cleanly, since they pass through the new checks too. They probably do, because each expectation comes from what the header states. If one aborts, the whole-chunk route deserves a look before the check does.

@@ -2,7 +2,9 @@
 // chunk tree with the lookups a loader makes (nested objects, repeated
 // siblings through the offsets close returns) and reads values, packed
 // strings and packed blocks wherever a chunk is found. Every chunk must lie
-// inside its parent and the file, and the stack must end empty.
+// inside its parent and the file, and the stack must end empty. The first
+// child of each tag in a found chunk is also read whole: it must be the
+// child the file gives, and its reader must stay inside its bytes.
 // Input: four 4-byte tags to look up, then the file.
 #include "zu_fuzzsamples.h"
 
@@ -20,6 +22,64 @@
 const char *tags[4];
 char tagtext[4][5];
 int limit;
+
+// A text a reader accepted ends inside its tstr.
+void checktext(const char *text)
+{
+    if (strnlen(text, sizeof(tstr)) > 511) abort();
+}
+
+// An int, then from the same place either a packed string and a counted run
+// of floats, or a fixed field whose width the int gives.
+void readvalues(zu_tchunkreader r)
+{
+    int32_t first = r.int32();
+    if (!r.ok) return;
+    zu_tchunkreader fixed = r;
+    tstr text;
+    if (r.packedstring(text)) {
+        checktext(text);
+        if (r.at < 0 || r.left() < 0) abort();
+        int32_t n = r.int32();
+        if (r.ok && r.count(n, 4)) {
+            for (int i = 0; i < n; i++)
+                r.real();
+            if (!r.ok) abort();
+        }
+    } else if (r.ok) {
+        abort();
+    }
+    if (fixed.fixedstring(text, 1 + (first & 0x3FF))) {
+        checktext(text);
+        if (fixed.at < 0 || fixed.left() < 0) abort();
+    }
+}
+
+// The open chunk's first child of each tag, read whole, against the same
+// child opened in the file. A file said to end one byte before the child
+// does must refuse its bytes and still tell that it was found.
+void checkwhole(int h)
+{
+    int outer = ptr_tfileglobal.nbfilechunck;
+    for (const char *tag : tags) {
+        zu_tchunkchild whole(h, limit, limit, tag);
+        if (ptr_tfileglobal.nbfilechunck != outer) abort();
+        int start = zu_filechunck_openread(h, limit, tag, 0);
+        if (whole.found != (start != -1)) abort();
+        if (start == -1) continue;
+        int end = zu_filechunck_getcurrentend(h);
+        int size = end - start - 8;
+        if (size < 0 || whole.size != size) abort();
+        zu_fuzz_bytes direct((size_t)size);
+        if (size > 0) zu_filechunck_read(h, direct.data(), size);
+        zu_filechunck_close(h);
+        if (size == 0) continue;
+        if (whole.bytes == nullptr || memcmp(whole.bytes, direct.data(), (size_t)size) != 0) abort();
+        zu_tchunkchild cut(h, limit, end - 1, tag);
+        if (!cut.found || cut.bytes != nullptr) abort();
+        readvalues(whole.reader());
+    }
+}
 
 void walk(int h, int depth)
 {
@@ -40,11 +100,12 @@
             int value = 0;
             zu_filechunck_readint(h, &value);
             zu_filechunck_readpackedstring(h, text);
-            if (strnlen(text, sizeof text) > 511) abort();
+            checktext(text);
             int stored = value & 0xFFFF, unpacked = (value >> 16) & 0x7FFF;
             uint8_t *block = static_cast<uint8_t *>(zu_mem_alloc(unpacked > 0 ? unpacked : 1));
             zu_filechunck_readdata(h, stored, unpacked, block, 1 + (int)(((uint32_t)value >> 29) % 5));
             zu_mem_dealloc(block);
+            checkwhole(h);
             zu_filechunck_seek(h, start + 8, 0);
             walk(h, depth + 1);
             offset = zu_filechunck_close(h);
@@ -88,6 +149,32 @@
     for (const char *tag : {a, b, c, d})
         t.insert(t.end(), tag, tag + 4);
     return t;
+}
+
+// Children as readvalues takes them: a packed string with three floats, a
+// fixed field of 32 bytes (the int before it is the width less one), and an
+// int alone.
+zu_fuzz_bytes wholechunks(void)
+{
+    zu_tchunkwriter laid;
+    laid.begin("TEXT");
+    laid.int32(1);
+    laid.packedstring("quest map");
+    laid.int32(3);
+    for (float v : {0.5f, 1.5f, -2.0f})
+        laid.put(&v, 4);
+    laid.end();
+    laid.begin("FIXD");
+    laid.int32(31);
+    char name[32] = "cellar";
+    laid.put(name, sizeof name);
+    laid.end();
+    laid.intchunk("VERS", 100);
+    return zu_testchunk::written([&](int h) {
+        zu_filechunck_openwrite(h, "OBJE");
+        zu_filechunck_writebytes(h, laid);
+        zu_filechunck_close(h);
+    });
 }
 
 // DATA chunks as the walk reads them: an int that gives the stored and
@@ -129,4 +216,5 @@
                       zu_testchunk::cat({tagbytes("SARR", "HLST", "TBUF", "NAME"), zu_fuzz_tablechunk(t)}));
     zu_stringarray_free(t);
     zu_fuzz_writeseed(folder, "data", zu_testchunk::cat({tagbytes("OBJE", "DATA", "VERS", "NAME"), datachunks()}));
-}
+    zu_fuzz_writeseed(folder, "whole", zu_testchunk::cat({tagbytes("OBJE", "TEXT", "FIXD", "VERS"), wholechunks()}));
+}
